The tests of the local-network check and the location poller say too little about runs that are interrupted midway. The test that starts a check twice and cleans it up looks only at the probes and never lets the five-second limit pass, so a leftover time-out that grants the permission would go unnoticed. Please cover a check restarted, cleaned up or destroyed before its limit, and a denial that arrives after a connect was let through. For the poller, cover one taking over from another, and one given its own interval and timing. Existing checks must stay.

The test that starts a check twice is the clearest sign of the gap. It starts, starts again, expects a single live listener and browser, closes an incoming connection, cleans up twice and expects no live probes. All of that concerns handles. A check also has a time-out, and when it fires on a running check it grants the permission. Nothing in this test lets time pass, so a time-out that outlives its run has no way to show itself.

That test also sets up no fake clock of its own before it makes the check. The constructor takes its timing from `Timing::main()` by default, so the time-out lands on the application's real event loop and the test ends long before five seconds are over. Waiting for real would make the suite slow. A `test::FakeTiming` made before the check fits better, because the object then schedules on the fake runner, and moving past the limit costs nothing.

With the fake clock in place, the ending of that test can say something about time. After both clean-ups I set the flag to false and advance by 5 s. Under the present lines the test is satisfied once the live counts add up to 0. Under the new lines a surviving time-out that granted would turn the flag true and fail the test. I set the flag only after the clean-ups, so that nothing earlier in the test, such as the incoming connection, can influence the result.

A restart deserves its own case, because clean-up alone does not show which run a time-out belongs to. In the new test the check starts at 0 ms and starts again at 3000 ms. The first run's limit would fall at 5000 ms and the second run's at 8000 ms. Advancing by 4999 ms after the restart brings the clock to 7999 ms, which passes over the first limit and stops just short of the second.

At 7999 ms the check must still be running with the flag false, and one more millisecond must end it as granted. If the first time-out were still active, it would end the second run 3 s early, and the first pair of expectations would catch it. If the restart set no new limit, the last pair would catch that instead. `Timer` is documented to replace what was pending when it is started again, so the present program should meet both.

Destruction is the third way for a run to end early. The new test lets the check live for 4999 ms, expects it to be still running, and then lets it go out of scope. The live counts must drop to 0 at that point. The clock then moves on by 5 s, well past the limit, and the flag must stay false. I also expect no time-out line in the log, because a callback could run on the dead object and log without touching the flag.

The connect gate has a related gap. Its test shows that the first connect is turned away with the tip and that the next one goes ahead, and then it closes the tip and ends. The gate lets the second connect through by setting the flag, which could be mistaken for a decision by the check. The check is in fact still undecided, and the user may still refuse.

So I continue that scenario. After the second connect the check must still be running. Then the browser reports `Waiting` with `true`, which is the denial, and the flag must go back to false. The next connect must be turned away and the tip must be visible again. I close the tip before the denial, because otherwise its visibility would only be left over from the first attempt and would prove nothing.

For the location poller, the interesting interruption is one poller replacing another. The status is process-wide while the timer belongs to the poller. A new poller should therefore take its first reading at once, and it should not announce a status that the previous one has already announced. I start from the undecided status with a source that reports 3, so the first poller announces exactly one change.

The times in that test are chosen so that the beats of the two pollers cannot be confused. The first polls at 0 ms and is destroyed at 500 ms, with its next beat due at 1000 ms. The second polls at 500 ms, so its own next beat is due at 1500 ms. Advancing by 999 ms reaches 1499 ms, which covers the first poller's beat but not the second's. The request count must therefore stay at 2.

Just before that step I switch the source to 2, a refusal. At 1499 ms the known status must still be 1, and at 1500 ms the third request must bring it to 0 with a second announcement. This shows that the new poller is really watching, and not merely silent because it does nothing. The main queue is drained inside each poller's scope, so the count does not rest on how an announcement behaves once its poller has gone.

The last case covers the two optional constructor arguments of the poller. I make two `FakeTiming` objects: the one made second is the one that `Timing::main()` returns, and the one made first is handed to the poller together with an interval of 250 ms. After the first poll, moving the standard clock by 5 s must cause no request. On the poller's own clock, 249 ms must cause none either, and one further millisecond must bring the second.

A full second on that clock then adds four more requests and gives 6. A poller that ignored the interval would stay at one request after the first 250 ms, and one that ignored the given timing would already fail when the standard clock moves. I run the poller's own runner until idle before the first count, so the test does not depend on whether the first poll happens in the constructor or as a posted task.

I considered a shared fixture for the version, clock, fake and flag, but every test here needs them in a slightly different order or scope, and the set-up is only a few lines each time. I also leave out stale browser events from a replaced run while the new run is still undecided, since I would first have to check what the program promises there. The new cases rely on the documented behaviour of the timer, the check and the poller, and the existing expectations remain in place.

@@ -141,6 +141,25 @@
         EXPECT_EQ(log->count(line), 1) << line.toStdString();
 }
 
+// The limit of the replaced run must not cut the new one short.
+TEST(LocalNetworkCheck, ARestartMidwayGetsItsOwnFullFiveSeconds)
+{
+    EmulatedMacos v("15.0");
+    test::FakeTiming timing;
+    setLocalNetworkGranted(false);
+    LocalNetworkCheck check(std::make_shared<FakeLocalNetwork>());
+    check.startLocalNetworkCheck();
+    timing.advance(3s);
+    check.startLocalNetworkCheck();
+    // The first run's limit lies 2 s after the restart, so these 4999 ms pass over it.
+    timing.advance(4999ms);
+    EXPECT_TRUE(check.isRunning());
+    EXPECT_FALSE(isLocalNetworkGranted());
+    timing.advance(1ms);
+    EXPECT_FALSE(check.isRunning());
+    EXPECT_TRUE(isLocalNetworkGranted());
+}
+
 TEST(LocalNetworkCheck, AConnectWhileTheFlagIsFalseShowsTheTipAndTheNextGoesAhead)
 {
     QWidget window;
@@ -168,6 +187,14 @@
         // No browser event and no time-out came between the two calls, so the gate turns a caller
         // away once and does not hold it until a decision.
         EXPECT_TRUE(passLocalNetworkGate(&window)) << "the next connect goes ahead";
+        // The gate sets the flag but decides nothing: the check goes on, and a denial still counts.
+        EXPECT_TRUE(check.isRunning());
+        // Closed first, so that seeing the tip below means that it was shown again.
+        tip->close();
+        fake->browser.state(LocalNetworkPrivacy::BrowserState::Waiting, true);
+        EXPECT_FALSE(isLocalNetworkGranted());
+        EXPECT_FALSE(passLocalNetworkGate(&window)) << "denied: the next connect is turned away again";
+        EXPECT_TRUE(tip->isVisible());
         tip->close();
     }
 }
@@ -209,6 +236,8 @@
 TEST(LocalNetworkCheck, StartingTwiceLeavesOneProbeAndIncomingConnectionsAreClosed)
 {
     EmulatedMacos v("15.0");
+    // Made before the check, so that the test can pass the limit of both starts at the end.
+    test::FakeTiming timing;
     auto fake = std::make_shared<FakeLocalNetwork>();
     LocalNetworkCheck check(fake);
     check.startLocalNetworkCheck();
@@ -226,6 +255,29 @@
     // Cleaning up a check that has already ended must do no harm.
     check.cleanupLocalNetworkCheck();
     EXPECT_EQ(fake->liveListeners + fake->liveBrowsers, 0);
+    // Set only now, so that nothing but a leftover time-out could turn the flag true.
+    setLocalNetworkGranted(false);
+    timing.advance(5s);
+    EXPECT_FALSE(isLocalNetworkGranted()) << "a check cleaned up grants nothing later";
+}
+
+TEST(LocalNetworkCheck, ACheckDestroyedBeforeItsLimitDecidesNothing)
+{
+    EmulatedMacos v("15.0");
+    test::FakeTiming timing;
+    setLocalNetworkGranted(false);
+    auto fake = std::make_shared<FakeLocalNetwork>();
+    test::LogCapture log;
+    {
+        LocalNetworkCheck check(fake);
+        check.startLocalNetworkCheck();
+        timing.advance(4999ms);
+        EXPECT_TRUE(check.isRunning());
+    }
+    EXPECT_EQ(fake->liveListeners + fake->liveBrowsers, 0);
+    timing.advance(5s);
+    EXPECT_FALSE(isLocalNetworkGranted());
+    EXPECT_FALSE(log->contains("Local Network Check: Timeout"));
 }
 
 // Uses the real platform listener and a real socket, so it waits on actual events instead of
@@ -407,6 +459,45 @@
     NotificationCenter::defaultCenter().removeObserver(&posts);
 }
 
+// The status is process-wide while the timer belongs to the poller.
+TEST(LocationServer, APollerTakingOverAnnouncesOnlyWhatChanged)
+{
+    EmulatedMacos v("14.0");
+    QXLocationServer::resetStatusForTesting();
+    int posts = 0;
+    NotificationCenter::defaultCenter().addObserver(notification::locationAuthorizeChanged, &posts,
+                                                    [&](const Notification&) { ++posts; });
+    auto source = std::make_shared<FakeLocation>();
+    source->status = 3;
+    test::FakeTiming timing;
+    {
+        QXLocationServer first(source);
+        timing.runUntilIdle();
+        // Gone halfway to its second poll.
+        timing.advance(500ms);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(posts, 1);
+    }
+    {
+        QXLocationServer second(source);
+        timing.runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(source->requests, 2) << "the new poller asks at once";
+        EXPECT_EQ(posts, 1) << "the status is known already";
+        source->status = 2;
+        // Passes the time of the first poller's next poll, but not that of the second's.
+        timing.advance(999ms);
+        EXPECT_EQ(source->requests, 2);
+        EXPECT_EQ(QXLocationServer::getLocationServerStatus(), 1);
+        timing.advance(1ms);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(source->requests, 3);
+        EXPECT_EQ(QXLocationServer::getLocationServerStatus(), 0);
+        EXPECT_EQ(posts, 2);
+    }
+    NotificationCenter::defaultCenter().removeObserver(&posts);
+}
+
 TEST(LocationServer, TipShowsOnlyWhileThePermissionIsMissing)
 {
     QWidget mainWindow;
@@ -438,3 +529,24 @@
     // bring it back.
     EXPECT_FALSE(tip->isVisible());
 }
+
+TEST(LocationServer, AGivenIntervalAndTimingReplaceTheDefaults)
+{
+    EmulatedMacos v("14.0");
+    QXLocationServer::resetStatusForTesting();
+    // The one made last is what Timing::main() gives; the poller is handed the other.
+    test::FakeTiming own;
+    test::FakeTiming standard;
+    auto source = std::make_shared<FakeLocation>();
+    QXLocationServer poller(source, 250, own.timing());
+    own.runUntilIdle();
+    EXPECT_EQ(source->requests, 1);
+    standard.advance(5s);
+    EXPECT_EQ(source->requests, 1) << "the standard clock does not drive this poller";
+    own.advance(249ms);
+    EXPECT_EQ(source->requests, 1);
+    own.advance(1ms);
+    EXPECT_EQ(source->requests, 2);
+    own.advance(1s);
+    EXPECT_EQ(source->requests, 6) << "four polls a second";
+}
